The site-lock tests leave parts of the trust rule unpinned. Each page sequence asks the control something after every site, so a control that is merely notified of its sites goes untested, and so does one page replacing another. A page that loses control to another is not checked for leaving earlier settings intact. Allowed reads are checked only for being non-empty, and allowed catalogue addresses only through the setups call. Cover these situations, along with an empty allow-list and local or share paths used from a listed page, so regressions show up. Program behaviour must not change.

I start with the test about taking the site away. It gives a control a series of pages, and after each one it reads the catalogue URL member and compares the result with the expected code. That read is itself an entry from the host, so the control gets a chance to look at its site at every step. The test therefore cannot tell whether the page was remembered when the site arrived or only when the member was read.

The control has a separate entry for this, `sitesChanged()`, whose contract is that the page is remembered at once, so that taking the site away later never leaves a host without a page. A container may well give a site, take it away and only then use the control. None of the present sequences follows that order, so if `sitesChanged()` stopped remembering anything, these checks would still pass.

I want each sequence to run both ways. One option is an outer loop over a flag, with a fresh world for each value. I prefer two controls in the same world: `asked`, which is read after each site, and `told`, which only gets `sitesChanged()`. Both see the same `world.site.url`, the loop stays flat, and each row of the table describes both controls.

The row for the unlisted page shows the difference. Its pages are the unlisted address and then `std::nullopt`. Under the present lines the control is read at step 0 and refused, then read at step 1 and refused again. Under the new lines `told` is not read at either step. Its first use comes after the site has gone, and it must still fail with `hr::accessDenied`, because the notification at step 0 is all it had to go on.

The sequences also never replace one page with another. The control answers to the most recent page it was given, so I add three rows. A listed page followed by an unlisted one and then no site expects true, false, false. An unlisted page followed by a listed one expects false, true. A host without a page that later gets an unlisted one and loses it expects true, false, false. The second row matters because a lock that never released after one refusal would satisfy the other two.

At the end of a sequence, the present test skips everything when the control may still be driven. Otherwise it checks `loadPersisted` and a single method. I replace the skip with an expectation that holds in both directions: `loadPersisted` returns whether the last step drives the control, and the members answer or refuse accordingly. The final check that nothing was requested then covers the driven rows too, which is safe because only properties are used there.

To use the members in several tests I need the loop that sits inside the first test. Copying it would leave two versions to drift apart, so I move it into a helper, `expectEveryMember`, which takes the control and whether it may be driven. It keeps the loop's existing checks, including the decision not to run methods when the host is trusted. The single refused method in the sequence test needs no separate lookup any more, because the helper goes through the whole dispatch table.

While moving the loop I tighten the read check. Today a permitted read only has to give a value with a non-zero index. If a string property were written with the sample address and read back as an empty string, the index would still be non-zero and the check would pass. The new expectation compares the read with `sampleValue(m.type)`, so the empty string fails. For a refused host the same line expects an empty `DispatchValue`. This rests on the control storing properties as given, which its interface promises.

The page table gains two rows. The present row for a host without a page has no allow-list, so nothing in that table shows that such a host is still trusted when a list exists. The other row gives a listed page together with a list that holds no entries, which is distinct from `std::nullopt`. An empty list cannot contain the page, so the expectation is a refusal.

The next gap is what happens to existing state when the page changes. The first test checks that a refused page writes nothing, but its control starts empty, so it compares against default properties and an empty setup list. A refused call that cleared the state would go unnoticed there. I add a test in which a listed page drives the control, the properties and two chosen setups are put in place, and an unlisted page then takes over, followed by no site at all.

I choose the setup ids 3 and 7 deliberately. The sample argument for a short is 3, so a refused removal that ran anyway would leave only 7, and a check against an empty list could never catch that. I assign the ids and properties directly instead of through scripted calls, because how those calls work is not the subject here. The modified flag is cleared first, so any stray property write would also show up in `isModified()`. The refused `loadPersisted` offers a value for every name, and the properties and extent must still come out unchanged.

In the address test, the refused branch already exercises both `getXmlSetups` and `getXmlProducts`, whereas the requested branch stops after the setups request. I add the products call there and expect a second request that begins with the same catalogue address. What that call returns depends on what the in-memory web answers, which is probably a failure or an unparsable body for an address nobody registered. I therefore run it through `failureOf` and ignore the code, since only the request matters here.

The address rows pair a share path and a drive path only with a host that has no page. I add the same paths under a listed page, because that is a different combination of page and address. I also add an ordinary secure address outside the list for a host without a page, which must be requested. The existing row for such a host uses a plain loopback address, and one address is thin evidence for the word "any" in its label.

Nothing in the program has to change for any of this, and I would treat a failure as a question about the expectation first. The one expectation I would still check by running is that the products call makes exactly one request. The setups call is already pinned to one, and the refused branch shows that the products call tries its own address, so a total of two should follow.

@@ -31,6 +31,8 @@
 const PageCase kPages[] = {
     {"listed page", "https://updates.example.com/update.html", kList, true},
     {"host without a page", std::nullopt, std::nullopt, true},
+    {"host without a page, list present", std::nullopt, kList, true},
+    {"listed page, list without entries", "https://updates.example.com/update.html", std::vector<std::string>{}, false},
     {"unlisted page", "https://rogue.example/x.html", kList, false},
     {"page that names no origin", "", kList, false},
     {"file page, list without file:", "file:///C:/update.html", kList, false},
@@ -45,6 +47,26 @@
         case ValueType::None: break;
     }
     return {};
+}
+
+// Uses the members of the scripting surface one by one: a host that drives the control
+// reads back what it wrote, any other is refused every read, write and call.
+void expectEveryMember(ZeltoUpdateControl& control, bool drives) {
+    const HResult expected = drives ? hr::ok : hr::accessDenied;
+    for (const DispatchMember& m : dispatchTable()) {
+        SCOPED_TRACE(std::string(m.name));
+        DispatchValue out;
+        if (m.kind == MemberKind::Property) {
+            EXPECT_EQ(failureOf([&] { writeMember(control, m, sampleValue(m.type)); }), expected);
+            EXPECT_EQ(failureOf([&] { out = readMember(control, m); }), expected);
+            EXPECT_EQ(out.index() != 0, drives) << "a refused read answers nothing";
+            EXPECT_EQ(out, drives ? sampleValue(m.type) : DispatchValue{});
+        } else if (drives) {
+            continue;  // the methods' own work is tested elsewhere
+        } else {
+            EXPECT_EQ(failureOf([&] { out = callMember(control, m, sampleValue(m.argType)); }), hr::accessDenied);
+        }
+    }
 }
 
 TEST(SiteLockTest, OnlyATrustedHostScriptsOrInitialisesTheControl) {
@@ -54,21 +76,7 @@
         world.site.url = c.page;
         world.policy.settings.allowedOrigins = c.list;
         ZeltoUpdateControl control(world.ports());
-        const HResult expected = c.drives ? hr::ok : hr::accessDenied;
-
-        for (const DispatchMember& m : dispatchTable()) {
-            SCOPED_TRACE(std::string(m.name));
-            DispatchValue out;
-            if (m.kind == MemberKind::Property) {
-                EXPECT_EQ(failureOf([&] { writeMember(control, m, sampleValue(m.type)); }), expected);
-                EXPECT_EQ(failureOf([&] { out = readMember(control, m); }), expected);
-                EXPECT_EQ(out.index() != 0, c.drives) << "a refused read answers nothing";
-            } else if (c.drives) {
-                continue;  // the methods' own work is tested elsewhere
-            } else {
-                EXPECT_EQ(failureOf([&] { out = callMember(control, m, sampleValue(m.argType)); }), hr::accessDenied);
-            }
-        }
+        expectEveryMember(control, c.drives);
 
         Extent extent{1, 2};
         const bool loaded = control.loadPersisted(
@@ -94,7 +102,8 @@
 }
 
 // A control that a page has sited stays a page's control: taking its site away never
-// makes it a local program's, whose every call would be trusted.
+// makes it a local program's, whose every call would be trusted. The latest page given
+// decides, and a control that is only told of its sites remembers their pages as well.
 TEST(SiteLockTest, TakingTheSiteAwayNeverTrustsAPagesControl) {
     const struct {
         const char* what;
@@ -104,25 +113,68 @@
         {"unlisted page", {"https://rogue.example/x.html", std::nullopt}, {false, false}},
         {"listed page", {"https://updates.example.com/update.html", std::nullopt}, {true, false}},
         {"host without a page", {std::nullopt, std::nullopt}, {true, true}},
+        {"unlisted page after a listed one",
+         {"https://updates.example.com/update.html", "https://rogue.example/x.html", std::nullopt},
+         {true, false, false}},
+        {"listed page after an unlisted one",
+         {"https://rogue.example/x.html", "https://updates.example.com/update.html"},
+         {false, true}},
+        {"unlisted page after a host without one",
+         {std::nullopt, "https://rogue.example/x.html", std::nullopt},
+         {true, false, false}},
     };
     const DispatchMember& catalogUrl = *findMember(3);
-    const DispatchMember& setups = *findMember(11);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::TestPorts world;
         world.policy.settings.allowedOrigins = kList;
-        ZeltoUpdateControl control(world.ports());
+        ZeltoUpdateControl asked(world.ports());  // used after each site
+        ZeltoUpdateControl told(world.ports());   // only told of each site, used after the last
         for (std::size_t i = 0; i < c.pages.size(); ++i) {
             world.site.url = c.pages[i];
-            EXPECT_EQ(failureOf([&] { readMember(control, catalogUrl); }), c.drives[i] ? hr::ok : hr::accessDenied)
+            told.sitesChanged();
+            EXPECT_EQ(failureOf([&] { readMember(asked, catalogUrl); }), c.drives[i] ? hr::ok : hr::accessDenied)
                 << "step " << i;
         }
-        if (c.drives.back()) continue;
-        Extent extent{};
-        EXPECT_FALSE(control.loadPersisted([](const std::string&) { return std::nullopt; }, extent));
-        EXPECT_EQ(failureOf([&] { callMember(control, setups, {}); }), hr::accessDenied);
+        const bool drives = c.drives.back();
+        for (ZeltoUpdateControl* control : {&asked, &told}) {
+            SCOPED_TRACE(control == &asked ? "used after each site" : "only told of each site");
+            Extent extent{};
+            EXPECT_EQ(control->loadPersisted([](const std::string&) { return std::nullopt; }, extent), drives);
+            expectEveryMember(*control, drives);
+        }
         EXPECT_TRUE(world.http.requested.empty());
     }
+}
+
+TEST(SiteLockTest, WhatAListedPageSetOutlivesThePageThatFollowsIt) {
+    test::TestPorts world;
+    world.site.url = "https://updates.example.com/update.html";
+    world.policy.settings.allowedOrigins = kList;
+    ZeltoUpdateControl control(world.ports());
+    ASSERT_TRUE(control.mayBeDriven());
+    ControlProperties kept;
+    kept.productName = "ProdutoX";
+    kept.catalogURL = "https://updates.example.com/cat";
+    control.setProperties(kept);
+    control.state().chosenSetups = {3, 7};  // 3 is also the id the refused calls name
+    control.setModified(false);
+
+    const std::optional<std::string> followers[] = {"https://rogue.example/x.html", std::nullopt};
+    for (const auto& page : followers) {
+        SCOPED_TRACE(page.value_or("site taken away"));
+        world.site.url = page;
+        expectEveryMember(control, false);
+        Extent extent{1, 2};
+        EXPECT_FALSE(control.loadPersisted(
+            [](const std::string&) { return PersistValue(std::string("https://rogue.example/evil")); }, extent));
+        EXPECT_EQ(control.properties(), kept);
+        EXPECT_EQ(extent, (Extent{1, 2}));
+        EXPECT_EQ(control.state().chosenSetups, (std::vector<std::int32_t>{3, 7}));
+        EXPECT_FALSE(control.isModified());
+    }
+    EXPECT_TRUE(world.http.requested.empty());
+    EXPECT_EQ(world.dialog.runs, 0);
 }
 
 struct AddressCase {
@@ -142,6 +194,9 @@
         {"share path", std::nullopt, "\\\\fileserver\\share\\cat.xml", false},
         {"share path as a file address", std::nullopt, "file://fileserver/share/cat.xml", false},
         {"drive path", std::nullopt, "C:\\cat.xml", false},
+        {"share path from a listed page", "https://updates.example.com/", "\\\\fileserver\\share\\cat.xml", false},
+        {"drive path from a listed page", "https://updates.example.com/", "C:\\cat.xml", false},
+        {"unlisted address from a host without a page", std::nullopt, "https://rogue.example/cat", true},
         {"unlisted address from a listed page", "https://updates.example.com/", "https://rogue.example/cat", false},
         {"downgrade to http from a listed page", "https://updates.example.com/", "http://updates.example.com/cat",
          false},
@@ -161,6 +216,9 @@
         if (c.requested) {
             ASSERT_EQ(world.http.requested.size(), 1u);
             EXPECT_EQ(world.http.requested[0].rfind(c.catalogue, 0), 0u);
+            failureOf([&] { getXmlProducts(state, world.ports()); });  // only its request matters here
+            ASSERT_EQ(world.http.requested.size(), 2u);
+            EXPECT_EQ(world.http.requested[1].rfind(c.catalogue, 0), 0u);
         } else {
             EXPECT_TRUE(world.http.requested.empty());
             EXPECT_EQ(setups, makeErrorCatalog(world.strings.load(sid::updatesUndetermined)));
